KeptSample spells out in two places how its entry goes back to the sound undo store, and it fetches that store even when a sound without sample leaves nothing to release. Keep the release in one place and fetch the store just when needed, so the ownership rule cannot drift apart.

The KeptSample destructor tests m_entry and releases it through QStreamCache::soundUndoStore(). The branch of set() for a sound without sample makes the same test and the same release, and then clears m_entry and m_size. These are two versions of one ownership rule, and a later change to how an entry is given back has to be made in both. In addition, set() fetches the store in its first line, before it knows whether it needs one. The store is built on first use, so a kept state with no sample and no entry can build it for nothing.

I let the destructor call set() with an empty QByteArray and present false, because that branch already means "hold nothing". A separate release helper would need a declaration in the header or a free function that takes the pointer by reference, which is more machinery than two callers deserve. The destructor never touches the store when m_entry is null, and it has to stay that way, since the undo stores are deleted at program end and a needless call could build one again. For that reason the store lookup in set() moves behind the m_entry test in the absent branch, and the local store pointer is fetched only once a sample is known to be present.

Take a KeptSample that holds an entry and receives set(QByteArray(), false). Under both the present and the new lines, the entry is released once, m_entry becomes null and m_size becomes 0, so the destructor releases nothing more. With no entry held, the same call asks for the store today but will return without asking. QSounds creates a SoundInsert with an empty QByteArray and false for an empty sound, so this case probably occurs in ordinary use.

An empty QByteArray with present true still takes the path that refills or adds an entry, because present decides and not the byte count. A test should pin down that destroying a holder releases its entry exactly once, also after it was emptied first, and that an empty but present sample still counts as present.

@@ -52,8 +52,8 @@
 
 KeptSample::~KeptSample()
 {
-    if (m_entry)
-        QStreamCache::soundUndoStore()->release(m_entry);
+    // Keeping no sample is what gives a held entry back.
+    set(QByteArray(), false);
 }
 
 QByteArray KeptSample::bytes() const
@@ -63,16 +63,17 @@
 
 void KeptSample::set(const QByteArray &bytes, bool present)
 {
-    QStreamCache *store = QStreamCache::soundUndoStore();
-    // present decides here, not the byte count. Nulling the entry keeps the destructor from
-    // releasing it a second time.
+    // present decides here, not the byte count. Nulling the entry keeps a later call, the
+    // destructor's included, from releasing it a second time. The store is built when first asked
+    // for, so without an entry to release it is left alone.
     if (!present) {
         if (m_entry)
-            store->release(m_entry);
+            QStreamCache::soundUndoStore()->release(m_entry);
         m_entry = nullptr;
         m_size = 0;
         return;
     }
+    QStreamCache *store = QStreamCache::soundUndoStore();
     // An entry already held is refilled, so repeated swaps don't pile up entries in the store.
     if (m_entry)
         store->set(m_entry, bytes, QStreamCache::NoFilter, 0);
